The VPN request tests leave several situations open. None covers a box that disappears while its password prompt is waiting, a request cancelled before it runs, or a change to a box that cannot be reached. Reading from a protected box should visibly ask nobody and change nothing. More kinds of malformed server address should be shown to be refused before any connection is attempted. After a stop has cancelled one prompt, the next change should ask again and succeed. These are moments a user of the dialog can run into, so the tests should pin them down.

The tests already run the request on a real dispatcher thread, but the code that answers the password prompt sits inside `change()`. That function connects a lambda to `GetPasswd`, counts the calls, checks that it runs on the test's thread, and passes the fetched `answer` to `SetPasswd`. Any other test that needs an answered prompt would have to copy all of this. I want three more such tests, so the block has to become something they can share.

I move it into a member, `RunAnswering`, which posts the message, counts and answers each prompt, and returns the arguments of the first `Complete`. On a time-out it returns an empty list. `change()` compares that list with `expected`, which always carries a result, so a request that never finishes still fails the test. The thread check moves along with the lambda, so `change()` loses no check.

The answer is a `std::function<QString()>` rather than a plain text. With a text, the helper could only say what is typed. With a function, a test can also do something at the moment the prompt arrives, and the vanishing box needs exactly that. For `change()` the function simply returns `answer`.

The helper also connects the prompt to a local `QObject` instead of to the test object. The lambda captures `asked` and `answer` by reference, and in the helper those references are only good for the duration of the call. If the wait times out and a prompt arrives later, the local receiver is already gone, and Qt drops the queued call. The receiver is created on the test's thread, so the prompt still arrives there and `SetPasswd` is still called from that thread.

`VpnLog` has a limit that matters as soon as a test wants to look at the box's log twice. It makes a mark through the configuration service and then waits until the log contains `Set_Wifi_WorkMode(9)`. The second time, the text from the first mark is already in the log, so the wait ends at once. Suppose a test reads an empty log, then makes a successful change and reads again. The present lines can return before `changeServerIP: now 10.8.0.99` has come through the pipe, and the comparison would fail now and then.

I therefore count the marks before making a new one and wait until the count has grown. In the same example the count is 1 before the second mark, and the wait ends only when it exceeds 1. Since the box logs before it answers, the line about the change precedes the new mark, so it has arrived by then. The first use in a test behaves as before, because the count starts at 0. Giving each mark a different adapter number or mode would also work, but every caller would then have to choose one.

For connections I want to see what the request tries to open, not only what a socket happens to receive. `NewClientFactory` is already the place where a test substitutes its own factory, and the throwing variant uses it. I add a factory that writes down each address it is asked for and returns null, which the factory interface defines as a failed connection. The message class that creates it owns the list, so the test can read it after `Execute()` returns.

The malformed addresses then become a small table: an octet of 256, a leading zero, three parts, five parts, a port and a name. Take `10.08.0.1`. The request must emit `Complete` once, with false and `服务器IP地址格式错误`, and the list of wanted streams must be empty. The listener-based test stays, because it shows the same rule with a real socket. The new table needs no port of its own and makes it cheap to cover more shapes.

The same factory serves a test of an unreachable box, once for a read and once for a change. Both must ask for a stream to `127.0.9.2:9009` and to nowhere else, and both must finish with a single failed `Complete`. I remove duplicates from the list before comparing, because the connection may well try more than once, and the number of attempts is not what this test is about.

For the unreachable change I check only that the result is false, not its text. The wording for that mode is probably the same as for a read, but nothing I rely on here fixes it. Whether the request could ask for a password first is equally unsettled, so the test cancels a prompt if one comes. That way it ends in either case instead of waiting for an answer nobody gives.

The vanishing box is the case where the function-valued answer pays off. The prompt arrives, the test kills the simulator, and then it hands over the right password, `vpn-pw`. The request has been asked exactly once and cannot have changed anything, so it must report failure. I first check that two arguments came back, so that a time-out is not mistaken for a reported false. The text stays open here too, since it depends on which remote call notices the loss.

Cancelling before `Execute()` follows from the contract of `BoxJob::Cancel`, which the queue may call before or while the job runs, and which turns the user's answer into a cancellation. The existing stop test waits until the prompt has been seen, so it covers only the later moment. The new test calls `Cancel()` and then `Execute()` directly on a protected box. It expects a single `取消连接成功` and an empty VPN log.

Reading gets sharper checks in `read()`. The box there has the password `vpn-pw`, yet the present comparison looks only at the result. I run the read through the same helper, then require that nobody was asked and that the log holds neither a password check nor an address change. For the address on which nothing listens, the log still belongs to the box started by the test, so the expectation of an empty log holds there as well.

The stop test finally continues after it has restarted the dispatcher. A second change on the same box, answered with the right password, must be asked once and succeed. The box's log must then show the accepted password followed by the new address. This confirms that the stop cancelled one request and left the queue usable, and it is the place that reads the log twice and so depends on the counted marks.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "boxrpc/ConnJob.h"
@@ -39,8 +40,10 @@
 QStringList VpnLog(Box& box) {
     BoxRpcClient client;
     int ignored = 0;
+    const QString mark = "Set_Wifi_WorkMode(9)";
+    const int marks = box.Log().count(mark);  // those of earlier calls
     if (!client.Connect(box.ConfigAddress()) || !client.Set_Wifi_WorkMode(9, 0, ignored)) return {"no mark"};
-    if (!box.WaitForLog("Set_Wifi_WorkMode(9)")) return {"no mark"};
+    if (!WaitUntil([&] { return box.Log().count(mark) > marks; })) return {"no mark"};
     static const QRegularExpression line("((checkPassword|changeServerIP): [^\\n]*)");
     QStringList lines;
     for (auto it = line.globalMatch(box.Log()); it.hasNext();) lines << it.next().captured(1).trimmed();
@@ -66,12 +69,50 @@
     Lumo::Net::IClientFactory* NewClientFactory() override { return new ThrowingFactory; }
 };
 
+// A factory that opens no stream and notes the address of each one wanted.
+class RefusingFactory : public Lumo::Net::IClientFactory {
+public:
+    explicit RefusingFactory(QStringList& wanted) : m_wanted(wanted) {}
+    std::unique_ptr<Lumo::Net::IClient> connect(const Lumo::Net::Address& address, unsigned) override {
+        m_wanted << QString::fromStdString(address.toString());
+        return nullptr;
+    }
+
+private:
+    QStringList& m_wanted;
+};
+
+class VPNRpcObjectWithRefusingFactory : public VPNRpcObject {
+public:
+    using VPNRpcObject::VPNRpcObject;
+    QStringList m_wanted;
+
+protected:
+    Lumo::Net::IClientFactory* NewClientFactory() override { return new RefusingFactory(m_wanted); }
+};
+
 }  // namespace
 
 class TestVPNRpcObject : public QObject {
     Q_OBJECT
 
     BoxJobQueue m_dispatcher;
+
+    // Runs msg on the dispatcher; the arguments of its Complete, or an empty list on time-out. Each password
+    // prompt is counted in asked and answered from this thread with what answer returns.
+    QList<QVariant> RunAnswering(std::unique_ptr<VPNRpcObject> msg, const std::function<QString()>& answer,
+                                 int& asked) {
+        QObject receiver;  // a prompt arriving after the time-out is dropped with it
+        QueuedSpy done(msg.get(), kCompleteSignal);
+        connect(msg.get(), &VPNRpcObject::GetPasswd, &receiver, [&](VPNRpcObject* waiting) {
+            QCOMPARE(QThread::currentThread(), thread());
+            ++asked;
+            waiting->SetPasswd(answer().toUtf8().toStdString());
+        });
+        m_dispatcher.Post(std::move(msg));
+        if (!done.Wait()) return {};
+        return done.At(0);
+    }
 
 private slots:
     void initTestCase() {
@@ -114,9 +155,13 @@
         QFETCH(QList<QVariant>, expected);
         Box box;
         QVERIFY(box.Start(kBoxAddress, BaseState(), VpnPortArgs(), WithVpnPassword("vpn-pw")));
-        QCOMPARE(
-            Run(m_dispatcher, std::make_unique<VPNRpcObject>(QString(), device, VPNRpcObject::kRead), kCompleteSignal),
-            expected);
+        // The box has a password, but reading neither asks for it nor changes anything.
+        int asked = 0;
+        QCOMPARE(RunAnswering(std::make_unique<VPNRpcObject>(QString(), device, VPNRpcObject::kRead),
+                              [] { return QString(); }, asked),
+                 expected);
+        QCOMPARE(asked, 0);
+        QCOMPARE(VpnLog(box), QStringList());
     }
 
     void change_data() {
@@ -162,17 +207,10 @@
         Box box;
         QVERIFY(box.Start(kBoxAddress, BaseState(), VpnPortArgs(),
                           boxPassword.isEmpty() ? QProcessEnvironment() : WithVpnPassword(boxPassword)));
-        auto msg = std::make_unique<VPNRpcObject>(server, kBoxAddress, VPNRpcObject::kChange);
-        QueuedSpy done(msg.get(), kCompleteSignal);
         int asked = 0;
-        connect(msg.get(), &VPNRpcObject::GetPasswd, this, [&](VPNRpcObject* waiting) {
-            QCOMPARE(QThread::currentThread(), thread());
-            ++asked;
-            waiting->SetPasswd(answer.toUtf8().toStdString());
-        });
-        m_dispatcher.Post(std::move(msg));
-        QVERIFY(done.Wait());
-        QCOMPARE(done.At(0), expected);
+        QCOMPARE(RunAnswering(std::make_unique<VPNRpcObject>(server, kBoxAddress, VPNRpcObject::kChange),
+                              [&] { return answer; }, asked),
+                 expected);
         QCOMPARE(asked, prompted ? 1 : 0);
         QCOMPARE(VpnLog(box), boxLog);
 
@@ -180,6 +218,23 @@
         QCOMPARE(Run(m_dispatcher, std::make_unique<VPNRpcObject>(QString(), kBoxAddress, VPNRpcObject::kRead),
                      kCompleteSignal),
                  (QList<QVariant>{true, now}));
+    }
+
+    // The box goes away while the user is typing: even the right password ends in a failure.
+    void boxGoneDuringThePrompt() {
+        Box box;
+        QVERIFY(box.Start(kBoxAddress, BaseState(), VpnPortArgs(), WithVpnPassword("vpn-pw")));
+        int asked = 0;
+        const QList<QVariant> result =
+            RunAnswering(std::make_unique<VPNRpcObject>("10.8.0.99", kBoxAddress, VPNRpcObject::kChange),
+                         [&] {
+                             box.Sim().Kill();
+                             return QString("vpn-pw");
+                         },
+                         asked);
+        QCOMPARE(asked, 1);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(0).toBool(), false);
     }
 
     // A connection whose constructor throws is a failed connection; its factory is deleted once.
@@ -191,6 +246,26 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0), (QList<QVariant>{false, "连接设备失败"}));
         QCOMPARE(ThrowingFactory::s_deleted, 1);
+    }
+
+    void malformedServer_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("octet 256") << "10.8.0.256";
+        QTest::newRow("leading zero") << "10.08.0.1";
+        QTest::newRow("three parts") << "10.8.0";
+        QTest::newRow("five parts") << "10.8.0.1.2";
+        QTest::newRow("port") << "10.8.0.1:9009";
+        QTest::newRow("name") << "vpn.example";
+    }
+    // Refused without asking the factory for a stream.
+    void malformedServer() {
+        QFETCH(QString, server);
+        VPNRpcObjectWithRefusingFactory msg(server, kSilentAddress, VPNRpcObject::kChange);
+        QSignalSpy done(&msg, kCompleteSignal);
+        msg.Execute();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0), (QList<QVariant>{false, "服务器IP地址格式错误"}));
+        QCOMPARE(msg.m_wanted, QStringList());
     }
 
     // A malformed new address is refused before any connection is made; a read to the same listener shows
@@ -209,6 +284,41 @@
                      kCompleteSignal),
                  (QList<QVariant>{false, "连接设备失败"}));
         QVERIFY(listener.hasPendingConnections() || listener.waitForNewConnection(0));
+    }
+
+    void unreachableBox_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("read") << int(VPNRpcObject::kRead) << QString();
+        QTest::newRow("change") << int(VPNRpcObject::kChange) << QString("10.8.0.99");
+    }
+    // Only the VPN service of the given box is tried, and the request fails once.
+    void unreachableBox() {
+        QFETCH(int, mode);
+        QFETCH(QString, server);
+        VPNRpcObjectWithRefusingFactory msg(server, kSilentAddress, mode);
+        QSignalSpy done(&msg, kCompleteSignal);
+        // Nobody is there to answer: a prompt, should one come, is cancelled so that the test ends.
+        connect(&msg, &VPNRpcObject::GetPasswd, this, [](VPNRpcObject* waiting) { waiting->SetPasswd(std::string()); });
+        msg.Execute();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QStringList wanted = msg.m_wanted;
+        wanted.removeDuplicates();  // the connection may try more than once
+        QCOMPARE(wanted, QStringList{QString("%1:%2").arg(kSilentAddress).arg(VPNRpcObject::kVpnServicePort)});
+    }
+
+    // The queue may cancel a request before it runs: its prompt then counts as cancelled from the start.
+    void cancelBeforeExecute() {
+        Box box;
+        QVERIFY(box.Start(kBoxAddress, BaseState(), VpnPortArgs(), WithVpnPassword("vpn-pw")));
+        VPNRpcObject msg("10.8.0.99", kBoxAddress, VPNRpcObject::kChange);
+        QSignalSpy done(&msg, kCompleteSignal);
+        msg.Cancel();
+        msg.Execute();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0), (QList<QVariant>{false, "取消连接成功"}));
+        QCOMPARE(VpnLog(box), QStringList());
     }
 
     // The dialog closes while the prompt is unanswered: the stop ends the wait as a cancellation, and nothing
@@ -226,6 +336,14 @@
         QCOMPARE(done.At(0), (QList<QVariant>{false, "取消连接成功"}));
         QCOMPARE(VpnLog(box), QStringList());
         m_dispatcher.Start();
+
+        // Only that request was cancelled: the next one asks again and goes through.
+        int askedAgain = 0;
+        QCOMPARE(RunAnswering(std::make_unique<VPNRpcObject>("10.8.0.99", kBoxAddress, VPNRpcObject::kChange),
+                              [] { return QString("vpn-pw"); }, askedAgain),
+                 (QList<QVariant>{true, "修改设备服务器IP地址成功"}));
+        QCOMPARE(askedAgain, 1);
+        QCOMPARE(VpnLog(box), (QStringList{"checkPassword: accepted", "changeServerIP: now 10.8.0.99"}));
     }
 };
 
